When several lines of text are dragged onto a one-line edit box as a move, the box takes only the first line. It still reports the move as done, so the source removes everything it offered and the remaining lines are lost from both places. A drop that leaves lines out should let the source keep its whole text, including when the source offers nothing but a move. The box should still receive the first line. If the box leaves out only line breaks at the end, a move should stay a move.

The problem is in TEdit::dropEvent. When the dropped text contains a line break, the function builds a second QDropEvent that carries only the first line, and passes it to QLineEdit::dropEvent. It then copies the resulting drop action and acceptance back to the real event. The second event is built with event->possibleActions() and is given event->dropAction(), so a move goes in as a move and comes back as a move.

That result is wrong because the drop action is a message to the source. Under Qt's drag and drop, a source whose drag ends in Qt::MoveAction removes the text that it offered. It offered the whole text and does not know that the box used only part of it. A multi-line memo that is editable is a likely source inside the program, since Qt's text widgets offer both a copy and a move and prefer the move. Editors in other programs commonly do the same.

Take the text "1\n2\n3", dragged with copy and move offered and move proposed. Today the box gets "1", the event reports Qt::MoveAction, and the source deletes all three lines, so "2" and "3" are gone. With the change the box still gets "1", but the event reports Qt::CopyAction and the source keeps "1\n2\n3". A text that starts with a line break, such as "\n42", is worse today: its first line is empty, so the box gains nothing while the source loses everything. That drop also becomes a copy.

Not every shortened drop loses something, though. A line copied from an editor often ends in a break, and for "42\n" the box takes "42", which is all the content there is. Turning that move into a copy would change correct behaviour for no gain. I therefore need to know whether anything other than line breaks follows the first line. isLineBreak already defines what a break is, so std::all_of over the rest of the text answers this. It treats "42\r\n" like "42\n", because both characters are breaks. A blank after the break counts as text left out, which is the cautious choice.

I want to withhold the move before Qt handles the drop, rather than only rewrite the reported action afterwards. QLineEdit::dropEvent accepts the proposed action of the event it receives, and the QDropEvent constructor derives that proposal from the possible actions and the modifiers. If Qt::MoveAction is missing from the possible actions, Qt proposes a copy where one is offered, even with Shift held. The existing call to drop.setDropAction can stay, because Qt replaces an action that is not possible with the event's own default. Refusing such drops would also protect the source, but the box would then no longer take the first line, which is its purpose here.

A source that offers only a move needs separate care. Once the move is withheld, no action is left, and the real event must not fall back to the move. I check the resulting action against the permitted ones and report Qt::IgnoreAction when it is not among them. Qt accepts that value in setDropAction even though it is not a possible action. The line is still inserted and the acceptance is still copied from the inner event, but the source is not told that its text was moved.

Other drops keep their outcome. A text without a line break goes straight to QLineEdit::dropEvent before any of this runs. A shortened copy stays a copy, because only Qt::MoveAction is withheld. A read-only box still has its drop refused by Qt, and that refusal is still passed on. The feedback shown while the user is dragging may still indicate a move, since this change concerns only the drop itself.

Tests should send drop events to an editable box and check its text, the acceptance and the final action. With copy and move offered and move proposed, "1\n2\n3" should give "1" and Qt::CopyAction, while "42\n" should give "42" and Qt::MoveAction. With only a move offered, "1\n2" should give "1" and Qt::IgnoreAction. A drop of "\n42" should leave the text unchanged and must not report a move.

@@ -4,7 +4,8 @@
 
 // A one-line box takes text from outside (the clipboard, the selection, a
 // drop, an input method) as its first line, on every path such text comes
-// in by.
+// in by. Where that leaves lines out, a drop never ends as a move: its source
+// keeps the whole text, so the lines that the box does not take are not lost.
 #include "toolkit/controls.h"
 
 #include <QAction>
@@ -47,6 +48,12 @@
     default:
         return false;
     }
+}
+
+// Whether the text has more after its first line, which is `lineLength` long,
+// than line breaks: "42\n" has not, "42\n43" has.
+bool leavesTextOut(const QString& text, qsizetype lineLength) {
+    return !std::all_of(text.cbegin() + lineLength, text.cend(), isLineBreak);
 }
 } // namespace
 
@@ -109,6 +116,18 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+namespace {
+// The actions that a drop may end in when the box takes only its first line.
+// The source of a move removes all the text that it offered, also what the
+// box did not take, so a line that leaves text out is never moved.
+Qt::DropActions oneLineActions(const QDropEvent* event, const QString& text, const QString& line) {
+    Qt::DropActions actions = event->possibleActions();
+    if (leavesTextOut(text, line.size()))
+        actions.setFlag(Qt::MoveAction, false);
+    return actions;
+}
+} // namespace
+
 void TEdit::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
     const QString line = FirstLine(text);
@@ -116,14 +135,19 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The same drop, carrying the first line alone.
+    // The same drop, carrying the first line alone. Qt puts the drop's default
+    // action in the place of one that is not possible for it.
+    const Qt::DropActions actions = oneLineActions(event, text, line);
     QMimeData oneLine;
     oneLine.setText(line);
-    QDropEvent drop(event->position(), event->possibleActions(), &oneLine, event->buttons(),
-                    event->modifiers(), event->type());
+    QDropEvent drop(event->position(), actions, &oneLine, event->buttons(), event->modifiers(),
+                    event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    // A source that offers a move alone is told of no action, so that it
+    // keeps its text as well.
+    const Qt::DropAction done = drop.dropAction();
+    event->setDropAction(actions.testFlag(done) ? done : Qt::IgnoreAction);
     event->setAccepted(drop.isAccepted());
 }
 
